`DataDeTexto` only reads dates whose month is a number between slashes, such as 15/03/2023. Rulings and contracts write the date out, so pasting "15 de março de 2023", "1º de março de 2.023" or "15/mar/2023" gives an invalid date, and the user has to retype it.

Please accept dates that carry the Portuguese month name, whole or cut to three letters, in any letter case and with or without accents. Numeric dates must be read exactly as today, including two-digit years. A day that does not exist, or an unknown month name, must still give an invalid date.

`DataDeTexto` runs one regular expression over the text: one or two digits, a slash, one or two digits, a slash, and a year of four or two digits, with optional spaces around the whole. When that does not match, it returns an invalid `QDate` at once. The month group takes only digits, so a month name can never get through, whatever surrounds it.

With "15 de março de 2023" the present pattern fails right after the 15, because it wants a slash there and finds a space. "15/mar/2023" gets one step further and fails at the "m". Both texts are unambiguous dates and are common in the documents that these calculations start from. The quick-calculation window passes the text of a line edit straight to this function, so a pasted date ends up there as no date at all.

I keep the numeric pattern exactly as it is and try it first on the untouched text. Only when it fails do I try a second pattern that requires letters in the month position. This order guarantees that every text read today takes the same path and gives the same result. It also means that a text without letters, such as one with dashes between three numbers, is still refused, because the second pattern cannot match it.

The alternative that the code suggests is to widen the existing expression with an alternation in the month group. I prefer two patterns, because the written form also needs different separators, an ordinal mark and a dotted year. Folding those into one expression would quietly accept new numeric spellings that nobody asked for. `QLocale` could also parse month names, but it ties the result to fixed formats and to locale data, while twelve names in a table are easy to check.

Before matching, the written form is brought to a plain shape. `simplified()` trims the text and turns each run of whitespace into one space, which also covers the non-breaking spaces that word processors put between the words of a date. Then `semAcentos` takes the canonical decomposition, lowers the case and drops the combining marks. "MARÇO", "março" and "marco" all become "marco", and so does text whose cedilla arrives as a separate character.

I choose the canonical decomposition over the compatibility one on purpose. The compatibility form would turn a superscript two into a plain digit, so a stray footnote mark could change the day. With the canonical form such a character stays what it is and the match fails. The ordinal signs also stay as they are, so the pattern names them itself: the letter o, º and °, each optional after the day.

The separators are " de ", a single space, a slash or a dash, and each of the two positions chooses its own. That reads "15 de março 2023" as well as the full form. It also lets an odd mix such as "15/mar-2023" through, but the month is a name, so no reading of that text gives a different date. A full stop is allowed after the month, for abbreviations, and after the year, because a pasted date is often the end of a sentence.

`mesDeNome` compares the month word with twelve unaccented names, either whole or as their first three letters. Those three-letter forms are all different; "mar" and "mai", and "jun" and "jul", are the close pairs, and they still differ in the last letter. A word that is neither gives 0. I do not accept arbitrary prefixes, since "ma" or "ju" would be a guess.

Returning 0 fits the validation that already exists at the end of `DataDeTexto`. `QDate::isValid` refuses month 0 just as it refuses month 13, so an unknown name needs no exit of its own. "15 de marte de 2023" matches the shape of a written date, gets month 0 and comes out invalid. "31 de fevereiro de 2023" gets month 2 and is refused by the same check, as 31/02/2023 is today.

The year needs some care. Brazilian legal text often writes it with a thousands dot, as in "2.023", so the written pattern accepts one digit, a dot and three digits. The present code decides between a short and a full year by the length of the captured text, so the dot has to go before both the conversion and that length check. I therefore gather the year reading in `anoDeTexto`, which removes the dot and then applies the existing window of 50 years around today, with its bounds unchanged. The numeric pattern never captures a dot, so the removal does nothing there.

Take "1º de março de 2.023". Under the present lines it gives an invalid date. Under the new ones the plain text is "1º de marco de 2.023", the groups are "1", "marco" and "2.023", the month is 3 and the year is 2023, so the result is 01/03/2023. By contrast, "01/03/2023" matches the numeric pattern in both cases, takes its month from `toInt()` and gives the same day as before.

A two-digit year in the written form follows the same window as the numeric form. In a year 2030, "15 mar 85" is first taken as 2085, which is more than 50 years ahead, so it becomes 1985. It would be confusing if the two spellings of one date landed in different centuries, and sharing `anoDeTexto` rules that out. A written date outside the supported period is returned as it is, as with numeric dates, and refusing it remains the caller's business.

The tests should pin down each accepted element once: the full form with an accent, an upper-case name without one, an abbreviation with and without a full stop, the ordinal day, the dotted year, the final full stop and a non-breaking space. A loop over the twelve names and their three-letter forms protects the table. On the refusing side I want an unknown name, 31 February in words, a three-digit year and a date written with dashes and digits only. The existing numeric cases should pass unmodified, and I still have to check that none of them expects a month name to be refused.

The signature stays as it is, so callers compile as before, and the only difference they notice is a valid date where a written one used to fail. The comment at the declaration speaks of the short format "dd/mm/yyyy"; it remains right for numeric dates, but it deserves a mention of month names when that header is next touched. The second pattern runs only after the first has failed, so an ordinary date costs no more than it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared date arithmetic and the calculation toolkit. This covers month-clamping
  * helpers, Julian days, the commercial day count, interest periods, and three rival rules each for
- * whole months and years. It also provides text-to-date parsing, the policy presets of each unit,
+ * whole months and years. It also provides text-to-date parsing, with the month as a number or as a
+ * Portuguese name, the policy presets of each unit,
  * and the reset of run totals. `KitCalculo` picks one whole-month and one whole-year rule from its
  * `PoliticaKit`. Its pro-rata counts combine fractional edge months or years with that rule, or
  * the whole-month helper, for the middle part.
@@ -9,6 +10,7 @@
 #include "core/Datas.h"
 #include "core/Money.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 // ---- Calendar -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Month 1 to 12 of a Portuguese month name, given in lower case and without accents, whole or cut to
+// its first three letters. 0 when the text is neither.
+int mesDeNome(const QString& nome)
+{
+    // March is spelled without its cedilla here. The first three letters are different in all twelve
+    // names, so an abbreviation never stands for two months.
+    static const QString nomes[12] = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("marco"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (nome == nomes[i] || nome == nomes[i].left(3))
+            return i + 1;
+    }
+    return 0;
+}
 
 // The same day in another month, lowered until the date exists.
 QDate mesmoDiaEm(int ano, int mes, int dia)
@@ -221,30 +250,76 @@
     return std::max(fim.year() - inicio.year() - (antes ? 1 : 0), 0);
 }
 
+namespace {
+
+// Lower case without accents: "MARÇO" and "março" both give "marco".
+QString semAcentos(const QString& texto)
+{
+    // The canonical decomposition splits ç into c and a combining cedilla, so dropping the marks
+    // leaves the plain letters. Text that arrives already decomposed gives the same result.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples;
+}
+
+// Matches a date with the month by name: "15 de março de 2023", "1º de março de 2.023",
+// "15/mar/2023", "15 mar. 23". Groups 1, 2 and 3 are the day, the month name without accents and the
+// year as typed.
+QRegularExpressionMatch casaPorExtenso(const QString& texto)
+{
+    // The month group takes letters only, so a date made of numbers never matches here. A full stop
+    // may follow an abbreviated month, and the year when the date closes a sentence.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2})[oº°]?(?: de |[ /-])([a-z]+)\\.?(?: de |[ /-])(\\d{4}|\\d\\.\\d{3}|\\d{2})\\.?$"));
+    // `simplified` trims the text and turns every run of spaces, non-breaking ones included, into
+    // the single space that the pattern expects.
+    return re.match(semAcentos(texto.simplified()));
+}
+
+// The year of a typed date: "2023", "2.023" or "23".
+int anoDeTexto(QString digitos)
+{
+    // The thousands dot goes first, since the number of digits tells a short year from a full one.
+    digitos.remove(QLatin1Char('.'));
+    int ano = digitos.toInt();
+    if (digitos.size() != 2)
+        return ano;
+    // Two-digit years fall within 50 years of today, as the short date format of the system reads them.
+    const int atual = QDate::currentDate().year();
+    // In a year 2030, "85" becomes 2085, which is more than 50 ahead, so 1985; "80" stays 2080.
+    ano += (atual / 100) * 100;
+    if (ano > atual + 50)
+        ano -= 100;
+    else if (ano <= atual - 50)
+        ano += 100;
+    return ano;
+}
+
+} // namespace
+
 QDate DataDeTexto(const QString& texto)
 {
     // Surrounding spaces are allowed. A three-digit year does not match, since the year group
     // takes exactly 4 or 2 digits.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = re.match(texto);
+    QRegularExpressionMatch m = re.match(texto);
+    // The numeric form comes first; the month name is only looked for when it does not match. Both
+    // patterns number their groups day, month, year.
+    const bool mesEmNumero = m.hasMatch();
+    if (!mesEmNumero)
+        m = casaPorExtenso(texto);
     if (!m.hasMatch())
         return {};
     const int dia = m.captured(1).toInt();
-    const int mes = m.captured(2).toInt();
-    int ano = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
-        // Two-digit years fall within 50 years of today, as the short date format of the system reads them.
-        const int atual = QDate::currentDate().year();
-        // In a year 2030, "85" becomes 2085, which is more than 50 ahead, so 1985; "80" stays
-        // 2080.
-        ano += (atual / 100) * 100;
-        if (ano > atual + 50)
-            ano -= 100;
-        else if (ano <= atual - 50)
-            ano += 100;
-    }
+    const int mes = mesEmNumero ? m.captured(2).toInt() : mesDeNome(m.captured(2));
+    const int ano = anoDeTexto(m.captured(3));
     // Out-of-range parts such as 31/02 or month 13 give an invalid date instead of a rolled-over
-    // one.
+    // one. An unknown month name is month 0 and is refused here too.
     if (!QDate::isValid(ano, mes, dia))
         return {};
     return QDate(ano, mes, dia);
